Lab pages whose alpha is associated come out too dark and too grey wherever they are partly transparent. Their stored colours are already multiplied by alpha, yet the converter writes them beside that same alpha, while PNG expects colours that are not multiplied. CIELab, ICC Lab and ITU Lab pages with associated alpha should yield the pixel's full colour with its alpha unchanged, taking the multiplication to apply to the L*, a* and b* values themselves. Results should stay within what the page's encoding can hold, and fully transparent pixels should be black. Lab pages without associated alpha must convert as before.

`LabRows::convert` works in two passes over a row. The first turns the stored samples into L*, a* and b* doubles in `lab_`, with one branch per photometric. After `doTransform` has filled `rgb_`, the second pass writes the three RGB samples and, when `p_.hasAlpha` is set, the stored alpha sample. Neither pass looks at `p_.associated`, although `Page` carries that field next to `hasAlpha`.

That matters because PNG alpha is always unassociated: a viewer multiplies the colour by alpha when it composites. If the page's colour was already multiplied, the viewer multiplies it a second time, so soft edges turn dark and lose their chroma. Opaque pixels are unaffected, which makes the fault easy to miss on a page that is mostly opaque.

Take an 8-bit CIELab pixel of about L* 60, a* 40, b* -20 at alpha 128. Multiplied by 128/255, it is stored as 77, 20 and -10. Today the transform receives L* 30.2, a* 20, b* -10, and the PNG gets that dark colour with alpha 128. Once alpha is divided out, the transform receives L* 60.16, a* 39.84 and b* -19.92, which is the intended colour apart from the rounding already in the file. The alpha sample written is still 128.

The division belongs between the decoding and the transform, on the doubles in `lab_`. Dividing `rgb_` afterwards would be wrong, because sRGB is a nonlinear function of Lab: the RGB of a scaled Lab colour is not the scaled RGB of that colour. Dividing the integer samples before decoding would add another rounding step, or else need its own floating-point path, whereas the doubles are already there.

I have to settle what is multiplied in the two encodings with an offset. In CIELab the stored a* and b* are signed and zero means neutral, so scaling the sample and scaling the value amount to the same thing. In ICC Lab a neutral a* is stored as 128 in 8 bits. If the raw sample were scaled, a fading pixel would drift towards a* -128 and b* -128, a strong colour, rather than towards black. I therefore treat the decoded values as the multiplied ones, so that fading leads to neutral black in all three encodings. A writer that scales raw ICC Lab samples would not be matched by this, so the choice should be stated in a comment.

Division can overshoot. Consider an 8-bit ICC Lab pixel with stored L 10, a 200 and alpha 8. The decoded L* is 3.92, and dividing by 8/255 gives 125; the decoded a* is 72, and dividing gives 2295. Such samples are inconsistent with their alpha, but rounding at low alpha can also push a legitimate colour slightly over. I cap L* at 100 and clamp a* and b* to what the page's encoding can express, so this pixel becomes L* 100 and a* 127 instead of handing the transform values no Lab page could contain.

Those bounds follow from the decoding branches. CIELab runs from -128 up to 127 in 8 bits and 32767/256 in 16 bits. ICC Lab runs from -128 to 127 at both depths, since 65535/257 is exactly 255. ITU Lab has its default ranges, -85 to 85 for a* and -75 to 125 for b*. They depend only on the photometric and the depth, so computing them once per row, before the pixel loop, is enough.

Alpha 0 needs its own rule, because there is nothing to divide by and the colour is lost. I give the transform L* 0, a* 0, b* 0 for such a pixel, so it always sees finite input. In the output pass I also write zeros for its three colour samples directly. That makes the result exactly black whatever small rounding the transform has near the bottom of its range, which could otherwise show up in 16-bit output.

An opaque pixel on an associated page must not move. Its alpha divides to exactly 1.0, so the division leaves each value alone, and the decoded values already lie inside the bounds. On a page without associated alpha the new step is skipped altogether: the same doubles go to the transform, and the output pass writes the same RGB and alpha samples. I require `hasAlpha` as well as `associated`, because without an alpha sample there is nothing to read.

Low alpha remains imprecise, and no arithmetic here can recover what the file has rounded away. ITU Lab shows it best: its 8-bit b* has no sample for exactly zero, the nearest being 96, which decodes to about 0.29. At alpha 8 the division turns that into about 9.4, a slight tint in a pixel that is about three percent visible. I accept that, since composited it is close to what the writer stored.

The alpha sample's index, 3, is now needed in the decoding pass as well as in the output pass, so I want one name for it. The stored alpha goes through `sample`, which serves both depths, and the existing `max` turns it into a fraction. The class interface needs no change, since `LabRows` already holds the `Page`. That `AnalysePage` sets `associated` for Lab pages as it does for other colour models is probably so, but it still has to be checked.

A test should convert the CIELab pixel above with `associated` on and compare its RGB with an unassociated page holding 153, 40 and -20, allowing a small tolerance for the stored rounding. It should also pin that alpha comes through unchanged, that alpha 0 gives zero colour samples, and that an alpha of 255 gives the same bytes with the field on or off. One ICC Lab case with neutral samples of 128 at half alpha would fix the reading of the offset encodings, and a 16-bit case would cover the other depth.

@@ -1,5 +1,7 @@
 // CIE L*a*b* to sRGB: the stored encodings read as L* 0..100 and a*, b* around 0, then lcms2 from
-// its D50 Lab to its sRGB profile (relative colorimetric), at the page's own depth.
+// its D50 Lab to its sRGB profile (relative colorimetric), at the page's own depth. Associated alpha
+// is divided out of L*, a* and b* before the transform, since PNG colours are not multiplied by
+// their alpha and sRGB is no linear function of Lab.
 #include "lab.h"
 
 #include "loaded_library.h"
@@ -13,6 +15,9 @@
 namespace tovanel::tools::topng {
 
 namespace {
+
+// The alpha sample of a pixel: it follows L*, a* and b*, as it follows R, G and B in the PNG.
+constexpr int kAlphaSample = 3;
 
 // lcms2 is loaded when the first Lab page needs it, so that the converter's every other page starts
 // without loading it (about 0.13 ms a start).
@@ -43,6 +48,39 @@
     return l;
   }();
   return lcms;
+}
+
+// The a* and b* that a page's encoding can hold (L* is 0..100 in each of them).
+struct LabBounds {
+  double aMin, aMax;
+  double bMin, bMax;
+};
+
+LabBounds BoundsOf(uint16_t photometric, bool wide) {
+  switch (photometric) {
+    case PHOTOMETRIC_CIELAB: {
+      const double top = wide ? 32767 / 256.0 : 127.0;
+      return {-128.0, top, -128.0, top};
+    }
+    case PHOTOMETRIC_ICCLAB:
+      return {-128.0, 127.0, -128.0, 127.0};
+    default:  // ITU Lab with its default ranges
+      return {-85.0, 85.0, -75.0, 125.0};
+  }
+}
+
+// Divides alpha (0..1) out of one pixel's L*, a* and b*. The decoded values are taken as the
+// multiplied ones, not the stored samples with their offsets, so that a fading pixel goes to neutral
+// black in every encoding. Samples too large for their alpha end at the encoding's bounds; a fully
+// transparent pixel has no colour left and becomes black.
+void Unassociate(double* lab, double alpha, const LabBounds& bounds) {
+  if (alpha <= 0.0) {
+    std::fill_n(lab, 3, 0.0);
+    return;
+  }
+  lab[0] = std::min(lab[0] / alpha, 100.0);
+  lab[1] = std::clamp(lab[1] / alpha, bounds.aMin, bounds.aMax);
+  lab[2] = std::clamp(lab[2] / alpha, bounds.bMin, bounds.bMax);
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
 void LabRows::convert(const uint8_t* const* planes, uint8_t* out) {
   const bool wide = p_.storedBps == 16;
   const double max = wide ? 65535.0 : 255.0;
+  const bool associated = p_.hasAlpha && p_.associated;
+  const LabBounds bounds = BoundsOf(p_.photometric, wide);
   for (uint32_t x = 0; x < p_.width; ++x) {
     const uint32_t l = sample(planes, x, 0), a = sample(planes, x, 1), b = sample(planes, x, 2);
     double* o = lab_.data() + 3 * std::size_t{x};
@@ -95,13 +135,20 @@
         o[2] = -75.0 + b * 200.0 / max;
         break;
     }
+    if (associated) Unassociate(o, sample(planes, x, kAlphaSample) / max, bounds);
   }
   LoadLcms().doTransform(static_cast<cmsHTRANSFORM>(transform_), lab_.data(), rgb_.data(), p_.width);
   uint8_t* o = out;
   const bool alpha = p_.hasAlpha;
   for (uint32_t x = 0; x < p_.width; ++x) {
+    // Exactly black, whatever the transform's rounding makes of L* 0.
+    const bool clear = associated && sample(planes, x, kAlphaSample) == 0;
     for (int c = 0; c < 3 + alpha; ++c) {
-      const uint32_t v = c < 3 ? rgb_[3 * std::size_t{x} + c] : sample(planes, x, 3);
+      uint32_t v = 0;
+      if (c == kAlphaSample)
+        v = sample(planes, x, kAlphaSample);
+      else if (!clear)
+        v = rgb_[3 * std::size_t{x} + c];
       if (wide) {
         *o++ = static_cast<uint8_t>(v >> 8);
         *o++ = static_cast<uint8_t>(v);
